The echo modes work only through the window's own surface. With --renderer, --echo and --echo-hop are ignored and the program lights the trail instead, so key-to-screen time has no floor for the path the game's fallback takes. Let --renderer combine with both echo modes: show the picture at once, echo typed text and Backspace in the name prompt's cell through the renderer, and put the picture back when the window needs redrawing. Like the other echo runs, these last until a quit and ignore SECONDS. Echo without --renderer and the trail must draw as they do now.

The echo branch is entered on echo && surface. In the renderer path surface is presumably still null, because the header comment describes that path as a renderer with a streaming texture. So --renderer --echo parses without complaint, fails the condition and falls through to the trail loop. Whoever runs it sees magenta pixels appear and gets no response to keys.

That matters because this program is a floor to measure against. The header says that --renderer draws as the game's fallback does, and that --echo exists for bench/key_to_screen. Put together, those two options should answer how fast a key can reach the screen through the fallback's path. Today that question has no reference figure, and the combination silently runs something else.

The condition has to become plain echo, but that alone would be wrong. The draw lambda calls SDL_GetWindowSurface, SDL_FillRect and SDL_UpdateWindowSurfaceRects, and SDL does not allow a window's surface to be mixed with a renderer on the same window. The echo therefore needs a drawing step that knows both paths. The trail loop already has one: its renderer branch updates the texture, clears, copies and presents, and its other branch fills a scaled box on the surface.

I could copy the renderer branch into draw and leave the trail alone. That would give the file two versions of each path, and a reference is only useful if its modes draw the same way. I prefer one lambda, paint, which takes a box in 640x480 picture coordinates and a colour, and which both the trail and the echo call. A second small lambda, show, holds the clear, copy and present, because the echo also needs to show the picture when no box has changed.

Working in picture coordinates moves the multiplication by scale out of the cell and into the surface half of paint. The cell becomes x 320, y 80, width 8 and height 16. With scale equal to 2, the present lines give a box at 640, 160 of 16 by 32 pixels. The new ones multiply the same four numbers by 2 just before filling, so they reach the same box. The surface is still fetched before each fill, and only that box is sent.

Through the renderer the cell lands elsewhere on the screen. SDL_RenderCopy with two null rectangles stretches the texture over the whole window, so on a 1920x1080 window the cell starts at 960, 180 and measures 24 by 36. The trail's renderer branch already stretches its picture this way, and I want the echo to match it. A tool that watches a fixed spot on the screen has to allow for this, so whether bench/key_to_screen does still has to be checked. The header comment should state the difference.

For the texture, paint needs a block of identical pixels. The trail sends one Uint32 with a pitch of 4, while the cell needs 128 of them with a pitch of 32. A std::vector would do, but it would allocate on each step of a program that is meant to do as little as possible. A local array sized for one character cell is enough, since a single pixel and a cell are the two boxes ever painted. The comment on paint should state that limit, because a larger box would overrun the array.

The colour is passed as three Uint8 components, which suits SDL_MapRGB directly. The texture half packs them under an opaque alpha. For the trail, 0xFF, 0x55 and 0xFF pack to 0xFFFF55FF, which is exactly the present magenta constant. For a typed letter, level 0xAA packs to 0xFFAAAAAA, and Backspace gives 0xFF000000, so the cell goes light grey and then black just as it does on the surface.

The first picture needs care. In the trail's renderer path the loop presents on each step, so the picture appears with the first pixel. The echo loop draws only when a key arrives, so without an initial present the window would show nothing of the picture until someone types. Calling show once before the event loop fixes that. I limit it to renderer_path because the surface path has already called SDL_UpdateWindowSurface by then.

The same reasoning applies later in the run. If the window system asks for the window to be redrawn, the trail recovers on its next step, but an idle echo has no next step. Handling SDL_WINDOWEVENT_EXPOSED in the event loop with another show covers that case, and since the texture holds the current state of the cell, a grey cell comes back grey. I leave the surface path without this handling, because its present behaviour is what existing measurements rest on.

The hop variant needs no redesign. The event loop already draws when the back event arrives, through the same draw lambda, so the second thread never touches SDL's drawing calls. That is important for the renderer, which SDL expects to be used from the thread that created it. The renderer work therefore stays on the main thread in both echo modes, and the hop measures the same two handovers as before.

If the renderer presents in step with the vertical refresh, which it probably does, SDL_RenderPresent may block for part of a frame, and a burst of keys is then shown one present at a time. I do not want to work around that by merging events or dropping the synchronisation. The wait belongs to this path, and a floor for the fallback should include it. It is also a reason to avoid any present that is not needed, so events other than keys, the back event and an exposure still cause no drawing.

Two smaller things follow. The echo branch returns on its own after destroying the window, so it must now destroy the texture and the renderer first, each guarded as they are null on the surface path. Also, --renderer --echo with a number of seconds currently runs the trail and so respects that limit. Once it is a real echo it lasts until SDL_QUIT, as --echo alone does. I accept that change, since the combination never did what its name says, and the header should say that SECONDS does not apply.

A check should pin down both halves. With --renderer --echo, the first picture should be up before any key, a letter should turn the cell 0xAA grey, Backspace should turn it black, and a quit should end the program with status 0. The same sequence should hold with --echo-hop. Without --renderer, the cell must keep its old place at scale times 320 and 80, and the trail must still light one magenta picture pixel per step on both paths, which confirms that sharing paint has not altered the older modes.

@@ -7,11 +7,15 @@
 // draws through the window's own surface, or with --renderer through SDL's 3D renderer
 // and a streaming texture, as the game's fallback does; ends after SECONDS (default: on
 // SIGTERM or a close).
-//   sdl_reference --echo
+//   sdl_reference [--renderer] --echo
 // instead echoes typed text as a light-grey character cell where the game's name
 // prompt takes its first letter, drawn in its own event loop as the text comes, and
-// Backspace blacks it out again (the window's own surface; for bench/key_to_screen).
-//   sdl_reference --echo-hop
+// Backspace blacks it out again (for bench/key_to_screen). The cell is drawn on the
+// window's own surface, a whole multiple of its place in the 640x480 picture from the
+// top left; with --renderer it is drawn in the texture, which is stretched over the
+// whole window, so that the cell can lie elsewhere on the screen. Ends on SIGTERM or a
+// close; SECONDS does not apply.
+//   sdl_reference [--renderer] --echo-hop
 // does the same with the game's two hops between threads: the event loop hands each key
 // to a second thread (a condition variable), which hands the cell back with an SDL
 // user event, as the game thread wakes the window's with its frame; the event loop
@@ -77,16 +81,43 @@
     SDL_UpdateWindowSurface(window);
   }
 
-  if (echo && surface) {
+  // A character cell of the 640x480 picture, the largest box that paint() takes.
+  constexpr int cell_width = 8;
+  constexpr int cell_height = 16;
+  // Shows the whole texture, stretched over the window (the renderer's path only).
+  auto show = [&] {
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+  };
+  // Fills a box of the 640x480 picture, no larger than a character cell, with one colour
+  // and brings it to the screen. The window's own surface sends only that box; the
+  // renderer takes the box into the texture and shows the whole picture again.
+  auto paint = [&](const SDL_Rect& box, Uint8 red, Uint8 green, Uint8 blue) {
+    if (renderer_path) {
+      const Uint32 colour =
+          0xFF000000u | (Uint32{red} << 16) | (Uint32{green} << 8) | Uint32{blue};
+      Uint32 fill[cell_width * cell_height];
+      std::fill(fill, fill + box.w * box.h, colour);
+      SDL_UpdateTexture(texture, &box, fill, box.w * 4);
+      show();
+      return;
+    }
+    surface = SDL_GetWindowSurface(window);
+    const SDL_Rect area{box.x * scale, box.y * scale, box.w * scale, box.h * scale};
+    SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, red, green, blue));
+    SDL_UpdateWindowSurfaceRects(window, &area, 1);
+  };
+
+  if (echo) {
     SDL_StartTextInput();
     // The name prompt's first letter: row 5, column 20 of 40 eight-pixel cells, twice as
     // high as wide in the 640x480 picture.
-    const SDL_Rect cell{(160 + 8 * 20) * scale, 5 * 16 * scale, 8 * scale, 16 * scale};
-    auto draw = [&](Uint8 level) {
-      surface = SDL_GetWindowSurface(window);
-      SDL_FillRect(surface, &cell, SDL_MapRGB(surface->format, level, level, level));
-      SDL_UpdateWindowSurfaceRects(window, &cell, 1);
-    };
+    const SDL_Rect cell{160 + cell_width * 20, 5 * cell_height, cell_width, cell_height};
+    auto draw = [&](Uint8 level) { paint(cell, level, level, level); };
+    // The surface is on the screen already; the texture is not, and no key may come for
+    // a while.
+    if (renderer_path) show();
     // The second thread of --echo-hop: takes a key's level, hands it back as an event.
     const Uint32 back = SDL_RegisterEvents(1);
     std::mutex mutex;
@@ -115,6 +146,13 @@
         draw(static_cast<Uint8>(event.user.code));
         continue;
       }
+      // The trail shows its picture again with each step; here an uncovered window would
+      // stay blank until the next key.
+      if (renderer_path && event.type == SDL_WINDOWEVENT &&
+          event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        show();
+        continue;
+      }
       const bool typed = event.type == SDL_TEXTINPUT;
       const bool erased =
           event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_BACKSPACE;
@@ -138,6 +176,8 @@
       wake.notify_one();
       worker.join();
     }
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
@@ -157,19 +197,8 @@
       ++step;
       next += frequency / 100;
       if (next < now) next = now + frequency / 100;
-      if (renderer_path) {
-        const Uint32 magenta = 0xFFFF55FF;
-        const SDL_Rect pixel{x, y, 1, 1};
-        SDL_UpdateTexture(texture, &pixel, &magenta, 4);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
-      } else {
-        surface = SDL_GetWindowSurface(window);
-        const SDL_Rect box{x * scale, y * scale, scale, scale};
-        SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, 0xFF, 0x55, 0xFF));
-        SDL_UpdateWindowSurfaceRects(window, &box, 1);
-      }
+      const SDL_Rect pixel{x, y, 1, 1};
+      paint(pixel, 0xFF, 0x55, 0xFF);
       SDL_Event event;
       bool quit = false;
       while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_QUIT;
